Clicking the sequence slider beside its handle does not take you to the place you clicked. The slider pages towards the mouse one product at a time, so reaching a red tick far along a season means dragging the handle and guessing. Nothing says which product a tick stands for either. A left press beside the handle should go straight to the place under the mouse and carry on as a drag. A press on a tick should reach a failed product, even where places are crowded. Resting the mouse on the slider should show the place there, worded as in the bar.

The slider is meant to let a person move through a sequence, and the red ticks are meant to show where products failed. Those two jobs do not meet at the moment. The constructor sets a page step of 1, and in styles where a left press on the groove pages, such a press moves the value by one product towards the mouse. Holding the button repeats that step. A person who sees a tick near the far end cannot simply press on it.

The paging also has a cost beyond the slowness. Each step changes the value, and the valueChanged handler passes each change to OnSeek unless FSetting is raised. The owner therefore hears a seek for every product on the way, and probably loads or at least prepares each of them. One seek to the place the person meant is better for both sides.

Take the numbers that the comment in paintEvent already uses: a groove of 200 starting at 0, a handle of 20, and places 0 to 9. The span is 180 and the handle's middle travels from 10 to 190. With the slider at place 0, a press at x 150 under a paging style goes to place 1 today. Under the new lines x 150 is 140 pixels into the span, which rounds to place 7, so the value goes to 7 at once and OnSeek receives 7.

The geometry needed for this exists only inside paintEvent, as local variables for drawing ticks. If the mouse handling computed its own version, the two could drift apart and a tick would stop answering where it is drawn. I therefore move the calculation into a small SliderTrack with two directions, XOf for place to pixel and PlaceAt for pixel to place. paintEvent then asks XOf for each tick and paints the same rectangles as before.

The inverse mapping alone is not enough when there are more places than pixels. With 361 places on the same span of 180, each pixel stands for two places, and sliderValueFromPosition only returns even ones. Suppose place 181 failed. Its position in the span rounds to 91, so its tick is centred on x 101 and covers 100 to 102. A plain inverse would give 180, 182 and 184 for those three pixels, and the failed product could not be hit at all.

PlaceAt therefore looks at the failed places first in effect: if a tick covers the pixel, the place of the nearest such tick wins over the rounded value. In the example all three pixels give 181. When two ticks are equally near, the lower place wins because the set is walked in order. Two failed places that share one pixel still cannot be told apart by a press, but the press does reach a failed product, which is what the red colour promises.

That walk covers only the failed places inside the slider's range. SetCount and SetFailed are separate calls, so for a moment the set may hold places from a longer sequence. A place beyond the maximum must not be offered, or the tooltip could read as the twelfth of ten. Painting keeps treating such places as it does now, because they should be gone as soon as the owner reports the new set.

The obvious place for the mouse code would be overrides of mousePressEvent and event on SequenceSlider, but those would have to be declared in the header, and this can stay inside the implementation. An event filter owned by the slider does the same work. It needs initStyleOption, which is protected, so the constructor hands it a lambda that builds the track from inside the class. The filter is a child of the slider and goes away with it.

Another route is a proxy style that returns the left button for SH_Slider_AbsoluteSetButtons. It is short, but it knows nothing about ticks, so the crowded case above would stay broken. It would also change what a press on the handle itself does, since the handle would be centred under the mouse even when the person only takes hold of it. The filter leaves a press on the handle to QSlider, so dragging the handle is untouched.

Once a press lands beside the handle, the filter keeps the whole gesture until release. Setting the value and then letting QSlider see the same press would be wrong with few places: with three places on a long groove, the handle can land well away from the mouse, and QSlider would page once more from there. Consuming the press, the moves and the release avoids that, and it lets the person press anywhere and keep dragging.

Double clicks need care. Qt delivers the second press of a quick pair as MouseButtonDblClick, and a widget treats that as a press by default. If the filter handled only MouseButtonPress, the second click would page. Both types therefore take the same branch. The branch also requires that the left button is the only one down and that the slider is enabled, because a filter sees mouse events even for a disabled widget.

The seeks need no new path out. The filter calls setValue without raising FSetting, so the existing valueChanged handler reports the move through OnSeek exactly as for a dragged handle, and a press on the current place reports nothing. The comment at the top says that FSetting is raised while code moves the slider, which would no longer be accurate, so it should speak of the setters instead. A short remark at the handler is worthwhile too, since someone could otherwise take the missing guard for an oversight.

For the tooltip I want the same wording as the place label, so the text that SetPlace builds moves into a helper that both use. Index 4 of ten products still reads "5 / 10", and a failed one gets " failed" after it; the label's text and style stay as they are. The tip is tied to the one column of pixels it was asked for, so it disappears when the mouse moves sideways instead of showing a stale place, and Qt asks again when the mouse rests.

A test should pin down a press at the pixel of a distant place and expect exactly one OnSeek call with that place, then a move and a release that continue from there. It should repeat the press as a double click, and it should check a crowded range with one failed place that rounding alone would miss. It is also worth checking that SetPlace still causes no seek. Pixel positions should be taken from the style's groove and handle rectangles, because they differ between platforms.

@@ -2,29 +2,137 @@
 #include "TimeBar.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QSpinBox>
 #include <QStyle>
 #include <QStyleOptionSlider>
 #include <QToolButton>
+#include <QToolTip>
+
+#include <algorithm>
+#include <cstdlib>
+#include <utility>
 
 namespace quorin {
 
 namespace {
 // Draws the strip under the view that shows where a sequence stands and lets the person play it or
 // move through it. What the person does goes out through OnPlayPause, OnSeek and OnRate, where
-// set, and the owner reports the state back through the setters. FSetting is raised while code
+// set, and the owner reports the state back through the setters. FSetting is raised while a setter
 // moves the slider, so that such a move does not come back as a seek. SetCount has to come before
 // SetPlace, which takes the total it shows from the slider's range.
 constexpr int TickWidth = 3;
 const QColor FailedColour(210, 30, 30);
+
+// Places are shown counting from one: index 4 of ten products reads "5 / 10".
+QString PlaceText(int index, int count, bool failed)
+{
+    const QString place = QString("%1 / %2").arg(index + 1).arg(count);
+    return failed ? place + " failed" : place;
+}
+
+// Where the places lie along the slider, in its own pixels. The ticks, the mouse and the tooltip
+// share it, so that a tick answers where it is drawn.
+struct SliderTrack {
+    QStyleOptionSlider Option;
+    QRect Handle;
+    int Start; // the handle's middle when it stands at the left end
+    int Span;
+
+    int XOf(int place) const
+    {
+        return Start + QStyle::sliderPositionFromValue(Option.minimum, Option.maximum, place, Span, Option.upsideDown);
+    }
+
+    // The place nearest to x, but a failed one if its tick covers x: with more places than pixels
+    // the rounding alone would miss some of them.
+    int PlaceAt(int x, const std::set<int>& failed) const
+    {
+        int best = QStyle::sliderValueFromPosition(Option.minimum, Option.maximum, x - Start, Span, Option.upsideDown);
+        int nearest = TickWidth / 2 + 1;
+        for (auto it = failed.lower_bound(Option.minimum); it != failed.end() && *it <= Option.maximum; ++it) {
+            const int distance = std::abs(x - XOf(*it));
+            if (distance < nearest) {
+                nearest = distance;
+                best = *it;
+            }
+        }
+        return best;
+    }
+};
+
+// The handle's left edge travels the groove less one handle width, and half a handle is added to
+// reach its middle. With a groove of 200, a handle of 20 and places 0 to 9, the span is 180:
+// place 0 is at 10 and place 9 at 190.
+SliderTrack TrackOf(const QSlider& slider, const QStyleOptionSlider& option)
+{
+    const QStyle* style = slider.style();
+    const QRect groove = style->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderGroove, &slider);
+    const QRect handle = style->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, &slider);
+    return {option, handle, groove.left() + handle.width() / 2, groove.width() - handle.width()};
+}
+
+// Takes a left press beside the handle straight to the place there and follows the mouse until the
+// release, and names the place under a resting mouse. A press on the handle is left to QSlider.
+class SliderMouse : public QObject {
+public:
+    SliderMouse(SequenceSlider* slider, std::function<SliderTrack()> track)
+        : QObject(slider), FSlider(slider), FTrack(std::move(track))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            const int x = help->pos().x();
+            const int place = FTrack().PlaceAt(x, FSlider->Failed());
+            const bool failed = FSlider->Failed().count(place) > 0;
+            // Tied to one column of pixels, so that the tip goes when the mouse moves along.
+            QToolTip::showText(help->globalPos(), PlaceText(place, FSlider->maximum() + 1, failed), FSlider,
+                               QRect(x, 0, 1, FSlider->height()));
+            return true;
+        }
+        // The second press of a quick pair comes as a double click.
+        const bool press = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+        if (press || (type == QEvent::MouseMove && FSeeking)) {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            const QPoint at = mouse->position().toPoint();
+            const SliderTrack track = FTrack();
+            if (press)
+                FSeeking = mouse->buttons() == Qt::LeftButton && FSlider->isEnabled() && !track.Handle.contains(at);
+            if (!FSeeking)
+                return false;
+            FSlider->setValue(track.PlaceAt(at.x(), FSlider->Failed()));
+            return true;
+        }
+        if (type == QEvent::MouseButtonRelease && FSeeking) {
+            FSeeking = false;
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    SequenceSlider* FSlider;
+    std::function<SliderTrack()> FTrack;
+    bool FSeeking = false; // a press beside the handle is being followed
+};
 } // namespace
 
 SequenceSlider::SequenceSlider(QWidget* parent) : QSlider(Qt::Horizontal, parent)
 {
     setFocusPolicy(Qt::NoFocus);
     setPageStep(1);
+    installEventFilter(new SliderMouse(this, [this] {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        return TrackOf(*this, option);
+    }));
 }
 
 void SequenceSlider::SetFailed(std::set<int> places)
@@ -44,16 +152,10 @@
     QStyleOptionSlider option;
     initStyleOption(&option);
     // Ticks where the handle's middle would be at each failed place.
-    const QRect groove = style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderGroove, this);
-    const QRect handle = style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this);
-    // The handle's left edge travels the groove less one handle width, and half a handle is added
-    // below to reach its middle. With a groove of 200, a handle of 20 and places 0 to 9, the span
-    // is 180: place 0 is ticked at 10 and place 9 at 190.
-    const int span = groove.width() - handle.width();
+    const SliderTrack track = TrackOf(*this, option);
     QPainter painter(this);
     for (const int place : FFailed) {
-        const int x = groove.left() + handle.width() / 2 +
-                      QStyle::sliderPositionFromValue(minimum(), maximum(), place, span, option.upsideDown);
+        const int x = track.XOf(place);
         painter.fillRect(QRect(x - TickWidth / 2, 1, TickWidth, height() - 2), FailedColour);
     }
 }
@@ -90,6 +192,7 @@
             OnPlayPause();
     });
     connect(Slider, &QSlider::valueChanged, this, [this](int value) {
+        // SliderMouse sets the value outside FSetting, so a press beside the handle seeks too.
         if (!FSetting && OnSeek)
             OnSeek(value);
     });
@@ -115,12 +218,7 @@
     Slider->setValue(index);
     FSetting = false;
     LabelDates->setText(dates);
-    // Places are shown counting from one: index 4 of ten products, where the maximum is 9, reads
-    // "5 / 10".
-    QString place = QString("%1 / %2").arg(index + 1).arg(Slider->maximum() + 1);
-    if (failed)
-        place += " failed";
-    LabelPlace->setText(place);
+    LabelPlace->setText(PlaceText(index, Slider->maximum() + 1, failed));
     LabelPlace->setStyleSheet(failed ? "color: rgb(210, 30, 30)" : QString());
 }
 
